The crash test repeats itself in ways that make it harder to trust and extend. The writer threads carry a switch on the kind of write. The rule that turns a key into an account name is spelled out both where accounts are created and where they are looked up. The reports from the child are read by two separate loops around the kill, and the threshold of 2000 appears twice. Please simplify this so that each rule is stated once and another kind of write would be easy to cover. Both existing cases must keep checking exactly what they check today.

The test forks a child whose 16 threads create accounts and send each key through a pipe once the write has returned. The parent collects keys, kills the child with SIGKILL, reopens the database and counts the acknowledged accounts that are missing. That idea is sound and I want to leave it alone. What needs work is the way the pieces are written, because several facts that the check depends on are stated twice.

The first is the kind of write. `WriteKind` exists only so that the innermost loop of the writer can branch between `db.write` with `create_account` and `db.write_statement` with `insert_account`. The value passes through `expect_every_acknowledged_write_after_a_kill` and `write_until_killed`, and neither does anything with it except hand it on. A third way of writing would need a new enumerator and another arm inside a lambda that is already nested in two loops and a `try`.

I would rather pass the write itself. A plain function pointer that takes the `Database` and the account name is enough, since neither kind of write needs any state beyond those two arguments. `std::function` would also work, but it would bring in a type whose extra abilities nobody uses here. Templates on the kind would spread the variation over more code instead of gathering it. With two small named functions, each test case names the write it exercises, and the thread body becomes the same sequence for both: create, then report.

The second repeated fact is the account name. The writer builds `"crash" + std::to_string(key)`, and the final count builds the same string again from each acknowledged key. If the two ever disagreed, every write would be counted as lost, and the failure would look like a durability bug in the database. One function, `account_name`, used on both sides removes that possibility. For thread 3 and its sixth account, the present code computes the key 3 * 1'000'000 + 5 = 3000005 and the name `crash3000005`. The new loop starts at 3000000 and counts the key itself upward, so its sixth round gives the same key and the same name.

The third is the pipe. At present one loop reads until 2000 distinct keys have arrived or a read fails, then the parent kills and waits, and a second loop with the same `::read` condition empties the pipe. Both loops do the same work, and the kill is simply something that happens when the count is reached. So I can use one loop that inserts every key it reads and sends SIGKILL at the moment the set holds 2000. It then carries on reading until the pipe reports its end.

That loop does end. The parent closes its own write end right after the fork, so once the child is dead no writer remains and `::read` returns 0. Suppose 2037 reports get into the pipe in all. The present code takes 2000 in the first loop and 37 in the second; the single loop sends the kill after the 2000th and reads the other 37 in the same way. Either way the set holds 2037 keys and every one of them is checked. A report that arrives between the signal and the death of the child still belongs in the set, because its write had already returned.

The comparison with the threshold becomes an equality, so I have to be sure that it cannot be stepped over or met repeatedly. Each insertion grows the set by at most one, so the size cannot jump past 2000. It could stay at 2000 only if a key came twice, and the keys are distinct as long as no thread gets through a million accounts, which is far beyond what a run stopped near 2000 should reach. Even a second signal would be harmless, since the child has not been reaped at that point and its process id is still its own.

If the child fails early, for example after 40 reports, the present code leaves the first loop, sends SIGKILL to a process that has already exited, and then sees from `status` that the writer ended by itself. With the single loop no signal is sent in that case, and `::waitpid` returns the same exit status. The `ASSERT_TRUE` on `WIFSIGNALED` therefore fails with the same message as now, and the exit codes 2 and 3 keep their meaning.

One ordering needs care. Today the kill is unconditional, so `::waitpid` cannot block on a live child even if a read fails unexpectedly. In the new form a failed read before the threshold would leave the child running. I therefore close the read end before waiting: the child's next report then hits a pipe without a reader, and SIGPIPE or the failed `::write` ends it. The assertion on SIGKILL then fails, which is the right result for a broken run, and the test does not hang.

The number 2000 decides when to kill and is asserted again afterwards, so it should be a single named constant. I keep the `ASSERT_GE` although the new loop nearly implies it, because it still guards against a child that is killed from outside before enough writes were acknowledged. Without it such a run could pass after checking very little.

No new test case is needed, since the behaviour under test does not change. The two existing cases must keep pinning down the same things for transactions and for single statements: the child died from SIGKILL, at least 2000 writes were acknowledged, and none of them is missing after reopening. The comment on `write_until_killed` has to change as well, because it describes a choice between two kinds that the function no longer makes.

@@ -20,31 +20,41 @@
 namespace boomgrid::web {
 namespace {
 
-enum class WriteKind { transaction, one_statement };
+// The child is killed once it has reported this many writes.
+constexpr std::size_t acknowledged_before_kill = 2000;
 
 constexpr std::string_view insert_account =
     "INSERT INTO accounts (username, username_key, password_hash, email, created_ms) VALUES ($1, $1, 'h', '', 0)";
 
+// Creates the account `name` in a write of its own and returns once that
+// write is acknowledged.
+using CreateAccount = void (*)(Database& db, const std::string& name);
+
+void create_in_transaction(Database& db, const std::string& name) {
+  db.write([&](SqlConnection& c) { (void)create_account(c, name, "h", "", 0); });
+}
+
+void create_in_one_statement(Database& db, const std::string& name) {
+  (void)db.write_statement({insert_account, {name}});
+}
+
+// The name of the account that a writer reports as `key`.
+std::string account_name(std::int64_t key) { return "crash" + std::to_string(key); }
+
 class DatabaseCrash : public BackendDatabase {
  protected:
-  // In a child process: 16 threads create accounts as fast as they can and
-  // report each one on `report` once its write has returned; each account is
-  // a write of its own, or one statement (Database::write_statement).
-  [[noreturn]] void write_until_killed(int report, WriteKind kind) const {
+  // In a child process: 16 threads create accounts as fast as they can, each
+  // account by one call of `create`, and report its key on `report` once that
+  // call has returned.
+  [[noreturn]] void write_until_killed(int report, CreateAccount create) const {
     try {
       Database db(config_);
       std::vector<std::thread> writers;
       for (std::int64_t t = 0; t < 16; ++t) {
-        writers.emplace_back([&db, report, t, kind] {
+        writers.emplace_back([&db, report, t, create] {
           try {
-            for (std::int64_t n = 0;; ++n) {
-              const std::int64_t key = t * 1'000'000 + n;
-              const std::string name = "crash" + std::to_string(key);
-              if (kind == WriteKind::transaction) {
-                db.write([&](SqlConnection& c) { (void)create_account(c, name, "h", "", 0); });
-              } else {
-                (void)db.write_statement({insert_account, {name}});
-              }
+            for (std::int64_t key = t * 1'000'000;; ++key) {
+              create(db, account_name(key));
               if (::write(report, &key, sizeof key) != sizeof key) ::_exit(3);
             }
           } catch (...) {
@@ -59,10 +69,10 @@
     ::_exit(0);
   }
 
-  void expect_every_acknowledged_write_after_a_kill(WriteKind kind);
+  void expect_every_acknowledged_write_after_a_kill(CreateAccount create);
 };
 
-void DatabaseCrash::expect_every_acknowledged_write_after_a_kill(WriteKind kind) {
+void DatabaseCrash::expect_every_acknowledged_write_after_a_kill(CreateAccount create) {
   { Database create_schema(config_); }
   int pipe_ends[2];
   ASSERT_EQ(::pipe(pipe_ends), 0);
@@ -70,21 +80,24 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(pipe_ends[0]);
-    write_until_killed(pipe_ends[1], kind);
+    write_until_killed(pipe_ends[1], create);
   }
   ::close(pipe_ends[1]);
 
   std::set<std::int64_t> acknowledged;
   std::int64_t key = 0;
-  while (acknowledged.size() < 2000 && ::read(pipe_ends[0], &key, sizeof key) == sizeof key) acknowledged.insert(key);
-  ::kill(child, SIGKILL);
+  // Reads on after the kill until the dead child's end of the pipe is closed:
+  // the reports still in it were acknowledged before the child died.
+  while (::read(pipe_ends[0], &key, sizeof key) == sizeof key) {
+    acknowledged.insert(key);
+    if (acknowledged.size() == acknowledged_before_kill) ::kill(child, SIGKILL);
+  }
+  // Closed before the wait, so that a child still writing cannot block it.
+  ::close(pipe_ends[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  // Reports already in the pipe were acknowledged before the kill.
-  while (::read(pipe_ends[0], &key, sizeof key) == sizeof key) acknowledged.insert(key);
-  ::close(pipe_ends[0]);
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended by itself: " << status;
-  ASSERT_GE(acknowledged.size(), 2000U);
+  ASSERT_GE(acknowledged.size(), acknowledged_before_kill);
 
   Database reopened(config_);
   std::set<std::string> stored;
@@ -92,16 +105,16 @@
     for (const SqlRow& row : c.query("SELECT username FROM accounts", {})) stored.insert(row.text(0));
   });
   std::size_t lost = 0;
-  for (std::int64_t acked : acknowledged) lost += stored.count("crash" + std::to_string(acked)) == 0 ? 1 : 0;
+  for (std::int64_t acked : acknowledged) lost += stored.count(account_name(acked)) == 0 ? 1 : 0;
   EXPECT_EQ(lost, 0U) << "of " << acknowledged.size() << " acknowledged writes";
 }
 
 TEST_P(DatabaseCrash, EveryAcknowledgedWriteSurvivesAKill) {
-  expect_every_acknowledged_write_after_a_kill(WriteKind::transaction);
+  expect_every_acknowledged_write_after_a_kill(create_in_transaction);
 }
 
 TEST_P(DatabaseCrash, EveryAcknowledgedOneStatementWriteSurvivesAKill) {
-  expect_every_acknowledged_write_after_a_kill(WriteKind::one_statement);
+  expect_every_acknowledged_write_after_a_kill(create_in_one_statement);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, DatabaseCrash, ::testing::Values(Backend::sqlite, Backend::postgresql),
